The rules for what makes a single emoji are written down more than once in the emoji helpers. The flag key layout and the start of the regional indicator range each exist in two places that must be kept in step by hand, table lookups take a separately passed size, and the single-emoji check tests a lone emoji both before and inside its joiner walk. One comment also wrongly calls char32 unsigned. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

The weakness here is not a wrong answer but rules that live in two places. The comment on Flag says that IsFlagPair builds its search key in the same layout and that the two must change together. The comment on kRegionalIndicatorA says that the constant must equal the lower bound in IsRegionalIndicator, which spells 0x1F1E6 as its own literal. When a comment has to ask for such care, the code can usually take over the job.

I start with the flag key. Flag puts the first letter in the high byte and the second in the low byte, and IsFlagPair repeats that shift and OR on its own arithmetic. If someone changed one layout and not the other, the binary search would look for keys that the table does not hold, and flags would quietly stop being recognised. Having IsFlagPair call emoji_tables::Flag removes that possibility. Flag sits in an unnamed namespace inside emoji_tables, and a qualified name still finds it there within the same source file.

To call Flag, IsFlagPair needs letters rather than offsets, so a small helper turns a regional indicator into its letter. For U+1F1FA U+1F1F8 the present code computes the offsets 20 and 18, adds 'A' to each and shifts the first, which gives 0x5553. With the helper the letters are 'U' and 'S', and Flag('U', 'S') is again 0x5553, so the same entry is found. For U and U the key is 0x5555 both ways, which is not listed, and the answer remains false.

The range check in front of that mapping has to stay, but its comment gives the wrong reason. It says that char32 is unsigned and that a smaller code point would wrap around, whereas util/utf8.h defines char32 as int32_t. The real danger is the narrowing. U+1F2E6 lies exactly 0x100 above U+1F1E6, so once it is narrowed to a char it would also become 'A'. I rewrite the comment with that example, because a false reason invites somebody to drop a check that is still needed.

For the range itself I name both ends, kRegionalIndicatorA and kRegionalIndicatorZ, and IsRegionalIndicator compares against them. The bounds keep their values 0x1F1E6 and 0x1F1FF and both comparisons stay inclusive. The input context parser and the span utilities call this function directly, so its answer for every code point has to be the same, and it is.

The lookups have a similar pairing problem. Contains takes a pointer and an int, so each call names a table and then its size constant, and nothing prevents a call from combining one table with the size of another. All three tables are defined earlier in this file, so their bounds are part of their types at the point of use. If Contains takes a reference to an array, the compiler supplies the bound and the second argument disappears from the calls.

I leave the size constants themselves alone. The header declares them, and it says that the tables and sizes are exposed for the tests of their sizes and order. Code outside this file sees the arrays without a bound, so it still needs the counts. I also considered std::size for computing them, but that would touch three more places without removing any risk, since each count already comes from its own array.

IsValidComponent is the next piece. It switches on the length and lists the accepted forms: a base, a base with U+FE0F, a modifier base with a skin tone, and a modifier base with U+FE0F and a skin tone. These are really one rule: a base, an optional selector, then an optional tone if the base takes one. I write it that way, with a pointer that steps over each optional element and a final test that nothing is left. The order is then visible in the code instead of being spread over case labels.

The two versions agree on the examples in the present comments. U+1F44B U+1F3FD goes through the second half of case 2 today; in the new form the selector step does nothing, the tone step advances, and the pointer reaches the end. U+1F600 U+1F3FD fails today because U+1F600 is no modifier base, and in the new form the tone is left over, so it fails too. Base, tone, selector fails as well, because the selector step has already passed when the selector turns up. A part of four code points can never be consumed, since at most three are stepped over.

There is one subtle difference to justify. The present code asks only IsEmojiModifierBase of a base that carries a tone, while the new form asks IsEmojiBase first. The result is the same only if each modifier base is also an emoji base. For entries such as U+1F44B the range from U+1F000 to U+1FFFF in IsEmojiCodepoint makes them emoji code points. The entries below that range depend on the first table, so that containment is worth checking with a test rather than trusting silently.

IsSingleEmoji then gets shorter. Its test for one code point that is an emoji base repeats what case 1 of IsValidComponent answers when the loop reaches the end, so it can go. The StartsWithEmoji call is also redundant for the result. A keycap sequence has U+20E3 or U+FE0F in second place, a flag starts with a regional indicator, and every other accepted form starts with an emoji base, so each accepted text would have passed that test anyway. The empty text no longer needs a guard of its own, because it reaches IsValidComponent as an empty part and fails. IsKeycapSequence takes a whole vector and has to refuse an empty one itself, as its existing test expects.

The text selector keeps its own line. I considered letting IsValidComponent accept U+FE0E as well, which would look tidier, but then a part with U+FE0E inside a joined sequence would pass, and today it fails. The special case therefore still applies only to a whole text of two code points. It can return the answer of IsEmojiBase directly, because a two-code-point text ending in U+FE0E matches no other form.

The joiner loop runs one index past the end and tests for that inside its condition. Using std::find to locate the next joiner says the same thing without the extra step, and algorithm is already included for the binary search. For U+1F468 U+200D the present loop accepts the part of length 1 at i = 1 and rejects the part of length 0 at i = 2. With std::find the first part is the man, the joiner is not the end, and the next part is empty, so the result is false again. A leading or doubled joiner gives an empty part in the same way.

Tests should pin the behaviour at these seams. I would check that U+1F1FA U+1F1F8 is a single emoji and that two U indicators are not. I would also check a base with U+FE0E alone and inside a joined sequence, tones with the selector before and after them, and texts with a leading, doubled or trailing joiner. A loop over kEmojiModifierBases that expects IsEmojiBase for each entry would secure the assumption in the component rule. The language utilities return IsSingleEmoji when autocorrection is enabled, so these answers reach real decoding decisions and must not move.

@@ -21,7 +21,7 @@
 
 // Puts the first letter in the high byte, so numeric order is order by first letter and then by
 // second: Flag('U', 'S') is 0x5553, after Flag('U', 'M') at 0x554D and before Flag('U', 'Y') at
-// 0x5559. IsFlagPair builds its search key in the same layout, so the two must change together.
+// 0x5559. The table entries and the search key of IsFlagPair are both made here.
 constexpr uint16_t Flag(char first, char second) {
   return static_cast<uint16_t>((first << 8) | second);
 }
@@ -136,49 +136,45 @@
 constexpr char32 kTextSelector = 0xFE0E;
 constexpr char32 kEmojiSelector = 0xFE0F;
 constexpr char32 kZeroWidthJoiner = 0x200D;
-// Subtracted from a regional indicator to get its place in the alphabet; it must equal the lower
-// bound in IsRegionalIndicator.
+// The ends of the regional indicator range, which follows the order of the alphabet.
 constexpr char32 kRegionalIndicatorA = 0x1F1E6;
+constexpr char32 kRegionalIndicatorZ = 0x1F1FF;
 
 // Requires the table to be sorted in ascending order; an entry out of place could make the search
-// miss it or its neighbours. T is deduced from both the table and the value, so the two types must
-// match exactly, which is why IsFlagPair narrows its key to uint16_t.
-template <typename T>
-bool Contains(const T* table, int size, T value) {
-  return std::binary_search(table, table + size, value);
-}
-
-// Maps two regional indicators back to letters and looks the pair up. For U+1F1FA U+1F1F8 the
-// offsets are 20 and 18, giving 'U' and 'S', so the key is 0x5553 and the table has it. Two
-// indicators that form no listed pair, such as U and U (0x5555), are rejected.
+// miss it or its neighbours. The bound is part of the array's type, so it always belongs to the
+// table searched. T is deduced from both the table and the value, so the two types must match
+// exactly.
+template <typename T, size_t N>
+bool Contains(const T (&table)[N], T value) {
+  return std::binary_search(table, table + N, value);
+}
+
+// The letter 'A' to 'Z' that a regional indicator stands for; c must be a regional indicator.
+char RegionalIndicatorLetter(char32 c) {
+  return static_cast<char>('A' + (c - kRegionalIndicatorA));
+}
+
+// Maps two regional indicators back to letters and looks the pair up. U+1F1FA U+1F1F8 gives 'U'
+// and 'S', and the table has that pair. Two indicators that form no listed pair, such as U and U,
+// are rejected.
 bool IsFlagPair(char32 first, char32 second) {
-  // Must come before the subtraction: char32 is unsigned, so a smaller code point would wrap
-  // around, and the cast to 16 bits could then turn it into a listed pair.
+  // Must come before the mapping, which narrows to a char: U+1F2E6 would become 'A' as well.
   if (!IsRegionalIndicator(first) || !IsRegionalIndicator(second)) return false;
-  const uint16_t pair = static_cast<uint16_t>(((first - kRegionalIndicatorA + 'A') << 8) |
-                                              (second - kRegionalIndicatorA + 'A'));
-  return Contains(emoji_tables::kFlagPairs, emoji_tables::kFlagPairsSize, pair);
-}
-
-// One part of a sequence joined by U+200D.
-bool IsValidComponent(const char32* c, size_t n) {
-  // The length alone selects the accepted forms. Length 0 reaches the default and fails, which is
-  // how IsSingleEmoji rejects misplaced joiners, and no part may be longer than three code points.
-  switch (n) {
-    case 1:
-      return IsEmojiBase(c[0]);
-    case 2:
-      // A selector may follow any emoji base, but a skin tone needs a modifier base: U+1F44B
-      // U+1F3FD passes, U+1F600 U+1F3FD does not.
-      return (IsEmojiBase(c[0]) && c[1] == kEmojiSelector) ||
-             (IsEmojiModifierBase(c[0]) && IsSkinToneModifier(c[1]));
-    case 3:
-      // The selector is accepted only between base and tone; base, tone, selector fails because
-      // c[1] is then the tone.
-      return IsEmojiModifierBase(c[0]) && c[1] == kEmojiSelector && IsSkinToneModifier(c[2]);
-    default:
-      return false;
-  }
+  return Contains(emoji_tables::kFlagPairs, emoji_tables::Flag(RegionalIndicatorLetter(first),
+                                                               RegionalIndicatorLetter(second)));
+}
+
+// One part of a sequence joined by U+200D: an emoji base, then optionally U+FE0F, then optionally
+// a skin tone if the base takes one. An empty part fails, which is how IsSingleEmoji rejects
+// misplaced joiners.
+bool IsValidComponent(const char32* begin, const char32* end) {
+  if (begin == end || !IsEmojiBase(*begin)) return false;
+  const char32* next = begin + 1;
+  if (next != end && *next == kEmojiSelector) ++next;
+  // U+1F44B U+1F3FD passes, U+1F600 U+1F3FD does not.
+  if (next != end && IsEmojiModifierBase(*begin) && IsSkinToneModifier(*next)) ++next;
+  // Anything left over, such as a selector after the tone, makes the part invalid.
+  return next == end;
 }
 
 }  // namespace
@@ -189,14 +185,16 @@
   // Answers ASCII without a search. It holds only while U+00A9 is the smallest table entry.
   if (c < 0xA9) return false;  // below the first table entry
   return (c >= 0x1F000 && c <= 0x1FFFF) ||
-         Contains(emoji_tables::kEmojiBelow1F000, emoji_tables::kEmojiBelow1F000Size, c);
+         Contains(emoji_tables::kEmojiBelow1F000, c);
 }
 
 bool IsEmojiModifierBase(char32 c) {
-  return Contains(emoji_tables::kEmojiModifierBases, emoji_tables::kEmojiModifierBasesSize, c);
-}
-
-bool IsRegionalIndicator(char32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+  return Contains(emoji_tables::kEmojiModifierBases, c);
+}
+
+bool IsRegionalIndicator(char32 c) {
+  return c >= kRegionalIndicatorA && c <= kRegionalIndicatorZ;
+}
 
 bool IsSkinToneModifier(char32 c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
@@ -249,30 +247,24 @@
 
 bool IsSingleEmoji(StringPiece text) {
   const std::vector<char32> c = DecodeUtf8Codepoints(text);
-  // Also rejects the empty text, so c[0] exists from here on.
-  if (!StartsWithEmoji(c)) return false;
   // Keycaps and flags are decided before the loop, which would refuse them: neither a keycap base
   // nor a regional indicator is an emoji base.
   if (IsKeycapSequence(c)) return true;
   if (c.size() == 2 && IsFlagPair(c[0], c[1])) return true;
-  if (c.size() == 1 && IsEmojiBase(c[0])) return true;
   // The text selector is accepted only here, for a whole text of two code points; IsValidComponent
   // knows only U+FE0F, so a joined part with U+FE0E fails.
-  if (c.size() == 2 && IsEmojiBase(c[0]) && c[1] == kTextSelector) return true;
-  // Parts between joiners; an empty part (leading, doubled or trailing
-  // joiner) is not a valid component.
-  size_t start = 0;
-  // Runs one step past the end so that the last part, which no joiner closes, is checked too. The
-  // end test comes first in the condition and keeps c[i] in range. For U+1F468 U+200D, i = 1
-  // accepts the part of length 1 and sets start to 2; i = 2 then finds a part of length 0 and the
-  // result is false.
-  for (size_t i = 0; i <= c.size(); ++i) {
-    if (i == c.size() || c[i] == kZeroWidthJoiner) {
-      if (!IsValidComponent(c.data() + start, i - start)) return false;
-      start = i + 1;
-    }
+  if (c.size() == 2 && c[1] == kTextSelector) return IsEmojiBase(c[0]);
+  // Parts between joiners, the last one closed by the end of the text. An empty part (empty text,
+  // or a leading, doubled or trailing joiner) is not a valid component: U+1F468 U+200D has a valid
+  // first part and an empty second one, so the result is false.
+  const char32* part = c.data();
+  const char32* const end = part + c.size();
+  while (true) {
+    const char32* const joiner = std::find(part, end, kZeroWidthJoiner);
+    if (!IsValidComponent(part, joiner)) return false;
+    if (joiner == end) return true;
+    part = joiner + 1;
   }
-  return true;
 }
 
 }  // namespace runtime5
